The tests for `GetCurFile` try one ordinary ASCII path and one empty name, so a copy that is cut at a fixed length or damages non-ASCII text would pass. Cover long names and names outside plain ASCII, both with and without a media type. Also show that a copy belongs to its caller: changing or freeing it must not disturb the stored name or another copy. The calls without a stored name or media type deserve checks too. The memory-limit test should prove that a short name is still copied under the same limit.

`GetCurFile` has a small contract, stated in `CurFile.h`: copy the stored name into a task-allocated buffer that the caller frees, zero the media type when one is given, return E_POINTER for a null name pointer, and return E_OUTOFMEMORY with a null name when the copy cannot be allocated. File source and sink filters expose a method with the same two out parameters, so this helper probably stands behind both. The tests should hold it to the whole contract, and at present they sample it thinly.

`HandsOutACopy` uses `/media/clips/A001C002.kemu` with a media type and an empty name without one. The path has 26 characters, all of them ASCII. Suppose the function copied into a buffer sized for `MAX_PATH`, which is 260, and cut off the rest. Both names fit, both comparisons succeed, and the test passes, even though any longer name comes out truncated. With a name of `4 * MAX_PATH`, or 1040 characters, the same function returns a shorter string and the comparison with the stored name fails.

Character content matters in the same way. `WCHAR` is a 16-bit type here, so a stored name is a sequence of UTF-16 units. I want three kinds of name beyond ASCII. U+0100 and U+0200 have a zero low byte, which catches code that narrows units or looks for a single zero byte as the end. U+1F3AC takes two units, a surrogate pair. The third name is `a`, 0xD800, `b`, where the surrogate has no partner. The contract speaks of a copy and not of a conversion, so this unit must come back unchanged; a round trip through UTF-8 would probably turn it into U+FFFD, and the comparison would then fail.

Repeating the present sequence of call, null check, pointer check, comparison and free for every name would bury the data under boilerplate. I prefer one helper, `ExpectCopy`, that takes the stored name and an optional media type, and a loop over an array of names. A parameterized suite is the other obvious choice, but it needs a fixture class and an instantiation for six values. `SCOPED_TRACE` with the printed name already says which entry failed, and the loop keeps the test name as it is.

The helper must drop no check. It still requires S_OK and a non-null pointer, still checks that the pointer differs from the stored one, and still compares the text. The present check that the empty name starts with a zero unit is covered by comparing the copy with an empty `std::u16string`. The media type is filled with a nonzero pattern before each call that passes one, and `IsZero` is still checked afterwards. In addition, both names used today are now tried with and without a media type, where each currently has only one of the two.

One detail of googletest matters here: a failed ASSERT inside `ExpectCopy` returns from the helper only, not from the test. That is acceptable, because the following steps do not use the name pointer. `IsZero` reads a local record that is initialised in any case, and the next call starts with its own null pointer. It is even useful, since a failure for one name does not hide the results for the others. In the present body, a failed ASSERT on the path means that the empty name is never tried.

A pointer that differs from the stored one does not fully prove ownership. A function that kept one static buffer and handed it out on each call would satisfy the pointer and text checks up to the free. I therefore want two copies of the same name alive at once. The test requires that they are non-null and distinct, overwrites the first character of one, and checks that the stored name is untouched. It then frees that copy, changes the stored name, and checks that the second copy still holds the original text. This mirrors a filter that switches to another file while a caller still holds the earlier name.

The order in that test is deliberate. If the two pointers were equal, freeing the first and reading the second would be a use after free, so the distinctness check has to be an ASSERT and has to come first.

Three combinations of null arguments are also missing. `NoFileGivesNullNameAndZeroedType` always passes a media type, so I reset `name` to the same non-null sentinel and call again without one, expecting S_OK and a null name. `NullOutPointer` passes a stored name and a media type; I add one call without the media type and one without a stored name. The header gives E_POINTER for a null `ppszFileName` without any further condition, so both must return it. I do not check what happens to the media type on that error, because the header does not settle it clearly.

The child process under the address limit exits with 0 when the large copy gives E_OUTOFMEMORY and a null name, and with 1 otherwise. That alone cannot tell a copy that is too large from a process in which no allocation succeeds any more. If the function failed for any name under the limit, the child would still exit with 0. After the large copy has failed as expected, I ask for the one-character name `x` under the same limit and require S_OK and equal text. A failure there exits with 4, which keeps it apart from 1 and from the setup codes 2 and 3. The parent still expects 0.

Making the short request after the failure, rather than before it, also shows that the failed call leaves the allocator usable. One character should easily fit in the headroom that the limit leaves. The comment on the exit codes has to name the new code, and the description at the top of the file should mention that copies belong to the caller and that short names still work under the limit. All of the new expectations rest on the documented contract, so `GetCurFile` itself should not need to change.

@@ -1,8 +1,8 @@
 /*
  * Tests GetCurFile. With no stored name it hands out null and a zeroed media type; otherwise it
- * hands out a task-allocated copy of the name. A null name out-pointer gives E_POINTER. In a child
- * process whose address space is capped, a copy that cannot be allocated gives E_OUTOFMEMORY and a
- * null name.
+ * hands out a task-allocated copy of the whole name, which is the caller's to change and free. A
+ * null name out-pointer gives E_POINTER. In a child process whose address space is capped, a copy
+ * that cannot be allocated gives E_OUTOFMEMORY and a null name, while a short name is still copied.
  */
 #include "CurFile.h"
 
@@ -29,6 +29,17 @@
   return std::memcmp(&mt, &zero, sizeof mt) == 0;
 }
 
+// Checks that GetCurFile hands out a separate and equal copy of the stored name, then frees it.
+void ExpectCopy(const std::u16string& stored, AM_MEDIA_TYPE* pmt) {
+  LPOLESTR name = nullptr;
+  ASSERT_EQ(GetCurFile(stored.c_str(), &name, pmt), S_OK);
+  ASSERT_NE(name, nullptr);
+  // A different pointer holding equal text shows the name was copied rather than passed through.
+  EXPECT_NE(name, stored.c_str());
+  EXPECT_EQ(std::u16string(name), stored);
+  CoTaskMemFree(name);
+}
+
 TEST(GetCurFile, NoFileGivesNullNameAndZeroedType) {
   // A non-null sentinel, so the check below proves the function wrote null rather than leaving the
   // pointer alone.
@@ -38,29 +49,58 @@
   EXPECT_EQ(name, nullptr);
   EXPECT_TRUE(IsZero(mt));
   EXPECT_EQ(mt.majortype, GUID_NULL);
+  // Without a media type the null name is still written.
+  name = reinterpret_cast<LPOLESTR>(1);
+  EXPECT_EQ(GetCurFile(nullptr, &name, nullptr), S_OK);
+  EXPECT_EQ(name, nullptr);
 }
 
 TEST(GetCurFile, HandsOutACopy) {
-  const WCHAR stored[] = u"/media/clips/A001C002.kemu";
-  LPOLESTR name = nullptr;
-  AM_MEDIA_TYPE mt = FilledMediaType();
-  ASSERT_EQ(GetCurFile(stored, &name, &mt), S_OK);
-  ASSERT_NE(name, nullptr);
-  // A different pointer holding equal text shows the name was copied rather than passed through.
-  EXPECT_NE(name, stored);
-  EXPECT_EQ(std::u16string(name), std::u16string(stored));
-  EXPECT_TRUE(IsZero(mt));
-  CoTaskMemFree(name);
-  // Without a media type only the name is handed out.
-  ASSERT_EQ(GetCurFile(u"", &name, nullptr), S_OK);
-  ASSERT_NE(name, nullptr);
-  EXPECT_EQ(name[0], 0);
-  CoTaskMemFree(name);
+  // After a plain path and an empty name: a name longer than MAX_PATH, characters whose low byte is
+  // zero, a surrogate pair, and an unpaired surrogate, which has to come back unchanged.
+  const std::u16string names[] = {
+      u"/media/clips/A001C002.kemu",
+      u"",
+      std::u16string(4 * MAX_PATH, u'n'),
+      u"/media/\u0100\u0200.kemu",
+      u"/media/\U0001F3AC.kemu",
+      std::u16string{u'a', char16_t(0xD800), u'b'},
+  };
+  for (const std::u16string& stored : names) {
+    SCOPED_TRACE(testing::PrintToString(stored));
+    AM_MEDIA_TYPE mt = FilledMediaType();
+    ExpectCopy(stored, &mt);
+    EXPECT_TRUE(IsZero(mt));
+    // Without a media type only the name is handed out.
+    ExpectCopy(stored, nullptr);
+  }
+}
+
+TEST(GetCurFile, CopiesAreIndependent) {
+  const std::u16string expected = u"/media/clips/A001C002.kemu";
+  std::u16string stored = expected;
+  LPOLESTR first = nullptr;
+  LPOLESTR second = nullptr;
+  ASSERT_EQ(GetCurFile(stored.c_str(), &first, nullptr), S_OK);
+  ASSERT_EQ(GetCurFile(stored.c_str(), &second, nullptr), S_OK);
+  ASSERT_TRUE(first != nullptr && second != nullptr);
+  ASSERT_NE(first, second);
+  // Changing and freeing one copy touches neither the stored name nor the other copy.
+  first[0] = u'#';
+  EXPECT_EQ(stored, expected);
+  CoTaskMemFree(first);
+  // The stored name may change while a caller still holds its copy.
+  stored[0] = u'!';
+  EXPECT_EQ(std::u16string(second), expected);
+  CoTaskMemFree(second);
 }
 
 TEST(GetCurFile, NullOutPointer) {
   AM_MEDIA_TYPE mt = FilledMediaType();
   EXPECT_EQ(GetCurFile(u"x", nullptr, &mt), E_POINTER);
+  // The same holds without a media type, and when no name is stored.
+  EXPECT_EQ(GetCurFile(u"x", nullptr, nullptr), E_POINTER);
+  EXPECT_EQ(GetCurFile(nullptr, nullptr, &mt), E_POINTER);
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -89,9 +129,13 @@
   if (setrlimit(RLIMIT_AS, &cap) != 0) std::_Exit(3);
   LPOLESTR name = reinterpret_cast<LPOLESTR>(1);
   const HRESULT hr = GetCurFile(stored.c_str(), &name, nullptr);
-  // _Exit skips destructors in the child. Codes 2 and 3 mark setup failures and 1 marks a wrong
-  // result.
-  std::_Exit(hr == E_OUTOFMEMORY && name == nullptr ? 0 : 1);
+  // _Exit skips destructors in the child. Codes 2 and 3 mark setup failures, 1 marks a wrong result
+  // for the large name and 4 a wrong result for the short one.
+  if (hr != E_OUTOFMEMORY || name != nullptr) std::_Exit(1);
+  // A short name still fits under the same cap, so the failure above is due to the size of the copy.
+  LPOLESTR tiny = nullptr;
+  if (GetCurFile(u"x", &tiny, nullptr) != S_OK || tiny == nullptr) std::_Exit(4);
+  std::_Exit(std::u16string(tiny) == u"x" ? 0 : 4);
 }
 
 TEST(GetCurFile, FailedCopyIsAFailure) {
